When two rows of Instructions.def are given the same opcode value, the build still succeeds. The later row silently replaces the earlier one in the type table, and another opcode is left with an empty entry. A row that takes opcode 0, which is reserved as unused, also goes unnoticed. Both mistakes should stop the build, because otherwise they surface as wrong types in generated shaders.

BuildTable expands Instructions.def and runs `t[value] = Row(...)` for each row. This is a plain assignment, so nothing notices when an index has already been written. An enumeration accepts two members with equal values, so the Instruction enum does not object either. The table starts value-initialized, which means that a slot no row reaches keeps an Invalid result and a source count of 0. That looks like a legitimate entry, because Invalid is also what a row writes when its type depends on the instruction's flag.

Take a definition file with three rows whose values are 1, 2 and 2. Count is one more than the number of rows, so the table has four entries. Under the present lines, the third row overwrites the second at `t[2]`, and `t[3]` stays empty. The instruction described by the second row then gets the third row's types, and the GLSL generator uses those types when it converts operands. Under the new lines, the third row finds `taken[2]` already true and reaches a throw during constant evaluation, so compilation stops there. Similarly, rows with values 0 and 1 fill `t[0]` and `t[1]` today and leave `t[2]` empty, whereas the new lines reject the value 0 at the first row.

I put the check in a small constexpr function, ClaimOpcode, which validates the value, marks it as taken and returns the index for the assignment. Looking at `t[value]` itself to see whether it is still empty would not be reliable: a row with a flag-dependent result and no sources equals the default entry, so a second row with its value would slip through. A separate array of bools has no such ambiguity. Throwing a string literal is enough, since the table is built by the compiler and the throw only has to make the evaluation non-constant.

No separate search for gaps is needed. With N rows the table has N + 1 entries, and ClaimOpcode admits only values from 1 to N, each of them once. N distinct values in that range fill it completely, so index 0 is the only entry that can remain empty. The comment above the table speaks of any opcode without a row, so it has to be narrowed to say this. The upper bound in ClaimOpcode mostly gives a clearer message, because an index past the end of the array is already refused in constant evaluation. The table of shared source types is probably indexed by the same row values, in which case this one check protects it as well.

For a definition file whose values are distinct and start at 1, the resulting table is identical and there is no run-time cost. A unit test cannot observe a failed build, so the check is best confirmed by temporarily giving one row another row's value, and then 0, and seeing compilation stop each time. The existing test that entry 0 has no sources still holds, and it pins down the one slot that is meant to stay empty.

@@ -35,6 +35,22 @@
     return info;
 }
 
+// Marks the value of a row as used and returns it as the row's index. With N rows the table has
+// N + 1 entries, so N different values from 1 to N leave no opcode without a row; a value outside
+// that range, or one used twice, is a mistake in Instructions.def. As in Row, a throw is reached
+// only while the table is built at compile time, where it stops the build.
+constexpr std::size_t ClaimOpcode(std::array<bool, TableSize>& taken, std::int32_t value) {
+    if (value <= 0 || value >= TableSize) {
+        throw "a row of Instructions.def has a value outside 1 to the number of rows";
+    }
+    std::size_t index = static_cast<std::size_t>(value);
+    if (taken[index]) {
+        throw "two rows of Instructions.def have the same value";
+    }
+    taken[index] = true;
+    return index;
+}
+
 // A row's source list comes in parentheses so that its commas do not split the macro's arguments;
 // this name placed before it strips them, turning (S32, FP32) into S32, FP32.
 #define MORVANE_UNPACK(...) __VA_ARGS__
@@ -51,11 +67,14 @@
     constexpr AggregateType Void = AggregateType::Void;
     constexpr AggregateType Vec4 = AggregateType::Vector4;
 
-    // Value-initialized, so an opcode without a row keeps an Invalid result and a source count of
-    // 0.
+    // Value-initialized, so entry 0, the only one that ClaimOpcode lets no row take, keeps an
+    // Invalid result and a source count of 0.
     Table t{};
+    // The values that earlier rows have used. The entries of t cannot tell this themselves: a row
+    // with a Flag result and no sources equals an entry that was never written.
+    std::array<bool, TableSize> taken{};
 #define MORVANE_IR_INSTRUCTION(name, value, result, sources, typing, effect, group, glsl, spirv)                       \
-    t[value] = Row(result, {MORVANE_UNPACK sources});
+    t[ClaimOpcode(taken, value)] = Row(result, {MORVANE_UNPACK sources});
 #include "Graphics.Shader/IntermediateRepresentation/Instructions.def"
     return t;
 }
